GetDateRange and GetUnitRange return S_OK even when the effectivity is of another kind, so a reader cannot tell "no such range" from a matching range whose limits are empty. The result code should make that distinction without turning a mismatch into a failure.

QORExchangeMemEffectivity keeps dates and unit numbers in the same start and end fields, and kind decides which of the two getters may show them. When kind does not match, the getter overwrites both outputs with empty strings and still returns S_OK. A dated effectivity whose start and end were never filled gives exactly the same answer from GetDateRange, so a reader has to call GetKind as well to know what the empty strings mean.

I want the mismatch reported as S_FALSE. It is a success code, so a caller that tests SUCCEEDED or FAILED behaves as before. GetVariantClass in QORExchangeMemConfigObject already returns S_FALSE with an empty handle when it has nothing to give, so readers of these classes know the convention. E_FAIL would be a stronger signal, but it would make a reader that tries both getters in turn treat an ordinary serial effectivity as an error. The result depends on kind alone and not on whether the strings are empty, because a dated element without limits still has a date range, just an open one. Each getter tests kind once and uses the result for both strings and the return value, so they cannot disagree.

Take kind kQOREffSerial with start "10" and end "20". Today GetDateRange gives two empty strings with S_OK, and GetUnitRange gives "10" and "20" with S_OK. Afterwards GetDateRange gives the same empty strings with S_FALSE, while GetUnitRange is unchanged. With kind kQOREffDated and both fields empty, GetDateRange keeps returning S_OK and GetUnitRange returns S_FALSE. An element left at kQOREffNone gets S_FALSE from both.

The one visible risk is a caller that compares the result with S_OK directly on an element of another kind; the exporters still have to be checked for that. The comment saying that the result code does not tell whether the range applies becomes false, so it has to change too. A test should pin down both getters for a dated, a serial and a default element, include the dated element with empty limits, and check that outputs holding old text are still cleared on S_FALSE.

@@ -53,19 +53,21 @@
 }
 // The start and end fields serve both dates and unit numbers, and the kind decides which getter
 // may show them. With kind kQOREffSerial, start "10" and end "20", this method gives two empty
-// strings while GetUnitRange gives "10" and "20". Both return S_OK, so the result code does not
-// tell whether the range applies.
+// strings and S_FALSE, while GetUnitRange gives "10" and "20" with S_OK. Only the kind decides the
+// result code: a dated effectivity without limits still gives S_OK.
 HRESULT QORExchangeMemEffectivity::GetDateRange(QORUnicodeString& from, QORUnicodeString& to) {
-  from = kind == kQOREffDated ? start : QORUnicodeString();
-  to = kind == kQOREffDated ? end : QORUnicodeString();
-  return S_OK;
+  const bool applies = kind == kQOREffDated;
+  from = applies ? start : QORUnicodeString();
+  to = applies ? end : QORUnicodeString();
+  return applies ? S_OK : S_FALSE;
 }
 // Counterpart of GetDateRange for serial effectivities; for another kind both strings are
-// overwritten with empty ones.
+// overwritten with empty ones and the result is S_FALSE.
 HRESULT QORExchangeMemEffectivity::GetUnitRange(QORUnicodeString& from, QORUnicodeString& to) {
-  from = kind == kQOREffSerial ? start : QORUnicodeString();
-  to = kind == kQOREffSerial ? end : QORUnicodeString();
-  return S_OK;
+  const bool applies = kind == kQOREffSerial;
+  from = applies ? start : QORUnicodeString();
+  to = applies ? end : QORUnicodeString();
+  return applies ? S_OK : S_FALSE;
 }
 HRESULT QORExchangeMemEffectivity::GetSpecificationDescription(int& value, QORListValQORUnicodeString& names,
                                                                QORUnicodeString& name) {
